A view that sets B_POINTER_EVENTS with SetEventMask() follows the pointer over other views, but it goes silent as soon as another view holds the mouse. A ruler or a coordinate display therefore freezes during a drag, when it is most needed. Such views should keep getting MouseMoved() for the moves the window handles during a hold. They should hear B_OUTSIDE_VIEW even with the pointer over them, except that a view the pointer has just left hears only its B_EXITED_VIEW for that move. What the holding view hears must not change.

_MouseMoved() has two paths. When fCaptureView is set, it works out the transit for the holding view, calls _Transit() on it, updates the cursor and returns. Otherwise it finds the view under the pointer, sends the exit, enter or inside transit, and only then goes on to the views that asked for every pointer event. Those watchers are collected after the early return, so a move during a hold does not reach them.

View.h says that a view which sets B_POINTER_EVENTS with SetEventMask() hears every move over its window, with B_OUTSIDE_VIEW while another view is under the pointer. It makes no exception for a held button. The gap is therefore in the control flow of _MouseMoved(), and the mask already expresses the wish. No new option is needed.

The simplest repair would be to repeat the tree walk inside the capture branch, but then two copies of the same loop would have to stay in step. A shared private method would need a declaration in Window.h, which is too much for this. I prefer to let both paths reach the existing walk. The capture branch loses its return, the ordinary path becomes the else branch, and the watcher code after them serves both.

The walk leaves out two views, now and before, because they have already been told about the move. Both variables therefore have to exist before the branch. I take before from fMouseView at the top, while it still holds the old view, and the capture branch sets now to the holding view. The condition then already means the right thing during a hold. The holder does not hear a second, contradictory B_OUTSIDE_VIEW if it is a watcher itself, and a view that has just received B_EXITED_VIEW is not called twice for one message.

Take a slider at (0, 0, 99, 19) and below it an unscrolled watcher at (0, 20, 99, 39), both added to the window itself. The slider holds the mouse and fMouseView is the slider. A move to (50, 30) gives the slider B_EXITED_VIEW under the present code, and the function returns, so the watcher hears nothing. With the new flow the slider still gets B_EXITED_VIEW, and the watcher then gets B_OUTSIDE_VIEW with its local point (50, 10).

B_OUTSIDE_VIEW may look odd there, since the pointer is over the watcher. After each move during a hold, however, fMouseView is either the holder or NULL, so no other view counts as entered. Sending B_ENTERED_VIEW to the watcher would need separate state and would blur who owns the drag. Once the hold has ended, the next ordinary move over the watcher finds a different fMouseView and sends B_ENTERED_VIEW, so the sequence stays consistent. The comment above the function should state this rule.

The second case is a hold that begins while fMouseView is still the watcher, because no move came over the slider before the click. A move to (50, 12) sends the watcher B_EXITED_VIEW and the slider B_ENTERED_VIEW, both today and afterwards. As before is the watcher, it hears nothing more for that message. A further move to (60, 12) gives the slider B_INSIDE_VIEW, and the watcher now gets B_OUTSIDE_VIEW where it gets nothing today. The ordinary path keeps its tests and its order of calls. The only shift during a hold is that the cursor is updated after the watchers have been called, because the call at the end of the function now has to serve both paths.

A test should record the transits of a holder and a watcher through a press, a drag out of the holder, a drag back and a release. It should pin down that the holder's sequence is the same as today, that the watcher gets one call per move, and that a holder which also has B_POINTER_EVENTS is not called twice. A press on the bare top view deserves a case too. That view probably becomes the holder as well, so such a drag silences the watchers today.

@@ -234,7 +234,9 @@
 // Transit is kept per view: the view the pointer leaves hears
 // B_EXITED_VIEW, the one it comes over B_ENTERED_VIEW, and the one it stays
 // over B_INSIDE_VIEW. A view holding the mouse hears every move, outside
-// it as B_OUTSIDE_VIEW.
+// it as B_OUTSIDE_VIEW. Other views with B_POINTER_EVENTS go on hearing
+// the moves then, as B_OUTSIDE_VIEW even with the pointer over them: no
+// view but the holding one is entered during the hold.
 void
 BWindow::_MouseMoved(BMessage* message)
 {
@@ -244,7 +246,11 @@
 	message->FindInt32("be:transit", &transit);
 	bool inside = transit != B_EXITED_VIEW && transit != B_OUTSIDE_VIEW;
 
+	// Taken before the hooks and the branches below change fMouseView.
+	BView* before = fMouseView;
+	BView* now = NULL;
 	if (BView* captured = fCaptureView) {
+		now = captured;
 		// fVisible is in window coordinates like the point, so parts of the view that are covered
 		// or clipped do not count as over it.
 		bool over = inside && captured->fVisible.Contains(where);
@@ -256,28 +262,25 @@
 		// B_OUTSIDE_VIEW for each move, then B_ENTERED_VIEW on return.
 		_Transit(captured, message, where, over ? (wasOver ? B_INSIDE_VIEW : B_ENTERED_VIEW)
 			: (wasOver ? B_EXITED_VIEW : B_OUTSIDE_VIEW));
-		_UpdateCursor();
-		return;
-	}
-
-	BView* now = inside ? _ViewAt(where) : NULL;
-	if (now == fTopView)
-		now = NULL;
-	BView* before = fMouseView;
-	if (now != before) {
-		// Updated before the hooks run. If the exit hook removes the new view, _ViewGone() resets
-		// fMouseView, and the comparison below then skips the enter call.
-		fMouseView = now;
-		if (before != NULL)
-			_Transit(before, message, where, B_EXITED_VIEW);
-		if (now != NULL && fMouseView == now)
-			_Transit(now, message, where, B_ENTERED_VIEW);
-	} else if (now != NULL) {
-		_Transit(now, message, where, B_INSIDE_VIEW);
+	} else {
+		now = inside ? _ViewAt(where) : NULL;
+		if (now == fTopView)
+			now = NULL;
+		if (now != before) {
+			// Updated before the hooks run. If the exit hook removes the new view, _ViewGone()
+			// resets fMouseView, and the comparison below then skips the enter call.
+			fMouseView = now;
+			if (before != NULL)
+				_Transit(before, message, where, B_EXITED_VIEW);
+			if (now != NULL && fMouseView == now)
+				_Transit(now, message, where, B_ENTERED_VIEW);
+		} else if (now != NULL) {
+			_Transit(now, message, where, B_INSIDE_VIEW);
+		}
 	}
 
 	// Views that asked for every pointer event hear the moves over others
-	// too.
+	// too, and those made while another view holds the mouse.
 	std::vector<BView*> watchers;
 	// The tree is walked to its end before a watcher is called, because a MouseMoved() hook may
 	// change the child lists.
@@ -285,6 +288,8 @@
 	while (!pending.empty()) {
 		BView* view = pending.back();
 		pending.pop_back();
+		// These two were told of the move above, with a transit of their own. During a hold "now"
+		// is the holding view.
 		if (view != now && view != before && (view->fEventMask & B_POINTER_EVENTS) != 0)
 			watchers.push_back(view);
 		for (BView* child = view->fFirstChild; child != NULL; child = child->fNextSibling)
